Two AddPack checks in the archive writer tests prove less than they claim. The refusal of a taken name uses a source pack that was never opened, so it would pass even if names were ignored. The damaged-entry case stops at AddPack's return values and never looks at the resulting archive. Both should pin down the behaviour they describe, so that a regression in AddPack shows.

The name check declares `RvPack other` and at once expects `pack.AddPack("readme.tex", &other, "x")` to be false. That call has two independent reasons to fail. The target name should be refused because it is taken, but `other` is also closed and has no entry "x" to give. If AddPack stopped looking at the target name, the call would probably still return false because of the source, and the test would stay green. The damaged-entry case has a related gap. It expects "t.txt" to be refused and "p.txt" to be accepted, and then the test ends. An implementation that returned false for "t.txt" but still left an entry for it in the table would pass.

For the name check I want a source that can really supply the entry. `packfixture` can build a one-entry archive, and `dir.Write` can put it on disk, so `other` can be opened on a file holding "give.dat". I prefer this to adding a second entry through the writer, because the source then doesn't depend on the code under test. The original call with the closed source stays, since a refusal there is still right. With the source open, "readme.tex", "README.TEX" and "readme.text" are each expected to be refused, and the entry count has to remain 3.

A loop of refusals alone could still pass for a wrong reason, for example if the source entry were unreadable. So the same source entry is then copied under the free name "given.dat", which must succeed and bring the count to 4. A second copy under "given.dat" must fail, because the name is now taken. Take an AddPack that ignores target names. With the present check the closed source hides the fault. With the open source, copying "give.dat" to "README.TEX" returns true and the expectation fails. Reopening the pack and reading "given.dat" back as "given bytes" confirms that the accepted copy reached the file.

For the damaged source, the result is best judged after `dst` is closed and opened again, because only then does the table come from disk. The reopened archive must hold exactly one entry, "t.txt" must give -1 from `CheckFileName`, and "p.txt" must decode to `text`. Its kind and CRC must also match entry 1 of `src`, since AddPack copies stored bytes as they are. If a refused "t.txt" left an entry behind, the present checks would still pass, while the new count would be 2 instead of 1. I assert the count before calling `GetFileEntry(0)`, which returns null outside the table.

I leave the messages for refused copies unchecked. AddPack probably reports a bad name the way AddFile does, but that wording isn't what these checks are about. I also don't check where "p.txt" lands in the data area, because whether a refused copy may leave unused bytes there is a separate question.

@@ -211,6 +211,22 @@
   EXPECT_EQ(reported, std::vector<std::string>{head + "abc." + tail.substr(0, tail.size() - 1)});
   RvPack other;
   EXPECT_FALSE(pack.AddPack("readme.tex", &other, "x"));
+  // The closed source is reason enough to refuse that one. With the source open and the entry in
+  // it, only the new name is left to refuse.
+  packfixture::Archive donor;
+  donor.entries.push_back(packfixture::Make("give", "dat", packfixture::ToBytes("given bytes")));
+  const std::string donorPath = dir.Write("src/donor.pak", Str(packfixture::Build(donor)));
+  ASSERT_TRUE(other.OpenPack(donorPath.c_str()));
+  for (const char* bad : {"readme.tex", "README.TEX", "readme.text"}) {
+    EXPECT_FALSE(pack.AddPack(bad, &other, "give.dat")) << bad;
+  }
+  EXPECT_EQ(pack.GetFileNum(), 3);
+  // The same entry goes in under a free name, once.
+  EXPECT_TRUE(pack.AddPack("given.dat", &other, "give.dat"));
+  EXPECT_FALSE(pack.AddPack("given.dat", &other, "give.dat"));
+  EXPECT_EQ(pack.GetFileNum(), 4);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Content(pack, "given.dat"), packfixture::ToBytes("given bytes"));
 
   // Cuts fall between characters: a double-byte character at bytes 21-22
   // stays out whole.
@@ -405,6 +421,15 @@
   // the same archive still goes through.
   EXPECT_FALSE(dst.AddPack("t.txt", &src, "t.txt"));
   EXPECT_TRUE(dst.AddPack("p.txt", &src, "p.txt"));
+  // Read back from the closed archive: no entry for the refused copy, and the other one whole.
+  ASSERT_TRUE(dst.EndPack());
+  ASSERT_TRUE(dst.OpenPack(copyPath.c_str()));
+  ASSERT_EQ(dst.GetFileNum(), 1);
+  EXPECT_EQ(dst.CheckFileName("t.txt"), -1);
+  EXPECT_EQ(dst.GetFileEntry(0)->kind, src.GetFileEntry(1)->kind);
+  EXPECT_EQ(dst.GetFileEntry(0)->crc, src.GetFileEntry(1)->crc);
+  EXPECT_TRUE(dst.VerifyFileCrc(0));
+  EXPECT_EQ(Content(dst, "p.txt"), text);
 }
 
 // ---- extraction and stream utilities ----
